The announcement and WWV ring tests wrap each ring only once, so most slots of the larger ring are never written a second time. The tests check the rings only through listings, not the slots behind them. No tested ring, and no column in the text column tests, ends on or just past a page edge of 64 positions, where an off-by-one would most likely hide. Please cover those sizes and a full further lap, and check which slot holds which record. The program itself and the existing checks stay as they are.

The ring tests run at two capacities, 3 and 70. A ring has one slot more than its capacity, so these give columns of 4 and 71 positions. `RingTexts` holds its texts in pages of 64 positions. The first column sits well inside one page, and the second reaches seven positions into its second page. Neither ends exactly at a page edge or one position past it, and those are the two places where a wrong page count or index would show first.

The second weakness is how far the rings are driven. In the WWV test `head` is asserted to be 2 after the wrap. At capacity 70, slots 1 and 2 have therefore been written twice and slot 0 once, while slots 3 to 70 still hold what the first round put there. The announcement test is in the same position: it relies on the record "before 69" still being held. A fault that appears only when an already used slot on the second page is overwritten would pass both tests.

The third weakness is that records are observed only through the replies to SH/ANN and SH/WWV. That is the right thing to check for users, but a wrong listing does not say whether the store or the walk is at fault. The announcement ring also promises that the slot after `head` is kept empty, and no check in the places I am changing looks at that slot directly.

I solve the first point by adding capacities 63 and 64 to the suite. Capacity 63 gives 64 slots, which is exactly one full page, and capacity 64 gives 65 slots, so the highest slot is alone on the second page. Both lie between the sizes already used, so the texts and the SFI values the tests generate stay within ranges they already produce. Every existing check then runs at the edges too, which is cheaper than writing separate tests for them. The generated test names carry the index of the parameter, so the 70 case moves from index 1 to index 3.

For the slots I add three small members to the fixture. `SlotBack` gives the slot a number of steps behind `head`, wrapping below 0 to the highest slot. `ExpectAnnSlots` and `ExpectWwvSlots` walk back from `head` and compare each slot with the matching entry of `stored`. The announcement version also requires the slot after `head` to be empty. The WWV version does not, because once that ring has wrapped every slot holds a bulletin.

The comparison goes through `PC12toAnn` and `PC23toWWV` and does not compare the raw texts. The listings are already expected to equal those lines, so this asks nothing new about the stored format, and a store that normalised a field without changing the displayed line would still pass. The price is that a field the history line does not show is not compared. I accept that, since each record in these tests differs in its text or its SFI, and those are what identify it.

I read the columns with `at` on a const reference to the ring. The non-const `operator[]` of `RingTexts` takes a page on first use, so reading through it could allocate the very page whose absence is part of what the column is for. `at` also throws for a position outside the column, which turns a wrong slot number into a failure and not a silent read.

The further lap stores one record more than the capacity, which is exactly the number of slots. Take WWV at capacity 70. Today slot 3 holds a first-round bulletin when the test ends its WWV checks. With the new lap, SFI 300 goes to slot 3, 367 to slot 70, 368 to slot 0 and 370 to slot 2, so `head` is 2 again and all 71 slots have new contents. The listing of 71 must then show 300 to 370 and nothing older.

For announcements the result differs by one because of the empty slot. At capacity 63 the lap stores "again 0" to "again 63". If `head` stands at slot 4 beforehand, "again 0" goes to slot 5 and "again 63" to slot 4, after which slot 5 is emptied. The ring therefore lists 63 records, "again 1" to "again 63". This is why the listing is compared with `held` and not with the slot count, and why I capture `head` before the lap and compare it afterwards.

The dupe test gets two checks after that lap. The newest announcement, "again" with the capacity as its number, must be refused. "after 3", which was refused earlier while it was still held, must now be accepted because its slot has been overwritten. I leave the oldest record still held out of this, since whether `tail` reaches it exactly is a separate question that deserves its own look at the dupe test.

For SH/WWV I also ask for counts of 3 and 4 after the first wrap. With `head` at 2, a count of 3 ends at slot 0 and a count of 4 takes one record from the highest slot, so the two counts sit on either side of the wrap. Both fit the smallest ring, which has 4 slots. I do not ask for more bulletins than the ring holds: no empty slot ends the walk once every slot is filled, and what the command does then still has to be checked.

Finally, the column gets a test of its own at sizes 63, 64, 65 and 128. It writes only the last position, expects its neighbour and position 0 to read empty, and expects the position just past the end to throw for both reading and writing. At size 65 the written position is alone on its page, and at 128 the end coincides with the end of the second page. It repeats the end checks on a column built from a full list of texts, because that constructor is a separate way of filling the pages.

@@ -39,6 +39,31 @@
     b.StoreWwv(stored.back());
   }
 
+  // The slot so many steps back from head; below slot 0 the walk goes on at the highest.
+  static std::size_t SlotBack(const bulletins::HistoryRing& ring, std::size_t steps) {
+    const std::size_t slots = ring.records.size();
+    return (static_cast<std::size_t>(ring.head) + slots - steps) % slots;
+  }
+  // The newest n records stand in the slots back from head, each shown as it was stored.
+  // The announcement ring keeps the slot after head empty besides.
+  void ExpectAnnSlots(std::size_t n) {
+    const bulletins::AnnRing& ring = b.AnnStore;
+    for (std::size_t back = 0; back < n; ++back) {
+      const std::size_t slot = SlotBack(ring, back);
+      EXPECT_EQ(b.PC12toAnn(ring.records.at(slot), true), b.PC12toAnn(stored[stored.size() - 1 - back], true))
+          << "slot " << slot;
+    }
+    EXPECT_TRUE(ring.records.at(static_cast<std::size_t>(ring.Next(ring.head))).empty());
+  }
+  void ExpectWwvSlots(std::size_t n) {
+    const bulletins::HistoryRing& ring = b.WwvStore;
+    for (std::size_t back = 0; back < n; ++back) {
+      const std::size_t slot = SlotBack(ring, back);
+      EXPECT_EQ(b.PC23toWWV(ring.records.at(slot)), b.PC23toWWV(stored[stored.size() - 1 - back]))
+          << "slot " << slot;
+    }
+  }
+
   // The reply listing the newest n records stored, oldest first.
   std::string AnnListing(std::size_t n) {
     std::string reply(kAnnHeader);
@@ -52,8 +77,10 @@
   }
 };
 
-// A ring inside one page of its column, and one over a page with a part page at its end.
-INSTANTIATE_TEST_SUITE_P(Capacities, RingWrap, ::testing::Values(3, 70));
+// A ring inside one page of its column, one whose slots (capacity + 1) fill a page exactly,
+// one with its highest slot alone on a second page, and one over a page with a part page at
+// its end.
+INSTANTIATE_TEST_SUITE_P(Capacities, RingWrap, ::testing::Values(3, 63, 64, 70));
 
 TEST_P(RingWrap, AnnouncementsBeforeAndAfterTheWrap) {
   const int capacity = GetParam();
@@ -63,6 +90,7 @@
 
   for (int i = 0; i < capacity; ++i) ASSERT_TRUE(Announce("G4ABC", "before " + std::to_string(i)));
   ASSERT_EQ(b.AnnStore.head, capacity);  // the highest slot, no wrap yet
+  ExpectAnnSlots(held);
   EXPECT_EQ(Type("sh/ann 2"), AnnListing(2));
   EXPECT_EQ(Type("sh/ann 100"), AnnListing(held));
 
@@ -79,6 +107,17 @@
   }
   EXPECT_TRUE(Announce("G4ABC", "before 0"));
   EXPECT_EQ(Type("sh/ann 100"), AnnListing(held));
+  ExpectAnnSlots(held);
+
+  // A whole lap more writes every slot again and brings head back to where it was.
+  const int head = b.AnnStore.head;
+  for (int i = 0; i <= capacity; ++i) ASSERT_TRUE(Announce("G4ABC", "again " + std::to_string(i)));
+  ASSERT_EQ(b.AnnStore.head, head);
+  ExpectAnnSlots(held);
+  EXPECT_EQ(Type("sh/ann 2"), AnnListing(2));
+  EXPECT_EQ(Type("sh/ann 100"), AnnListing(held));
+  EXPECT_FALSE(Announce("G4ABC", "again " + std::to_string(capacity)));
+  EXPECT_TRUE(Announce("W1AW", "after 3"));  // a dupe before the lap, overwritten by it
 }
 
 TEST_P(RingWrap, WwvBeforeAndAfterTheWrap) {
@@ -98,8 +137,39 @@
   EXPECT_EQ(Type("sh/wwv 2"), WwvListing(2));
   // Every slot now holds a bulletin: the whole ring, oldest first.
   EXPECT_EQ(Type("sh/wwv " + std::to_string(slots)), WwvListing(slots));
+  ExpectWwvSlots(slots);
+  EXPECT_EQ(Type("sh/wwv 3"), WwvListing(3));  // back to slot 0
+  EXPECT_EQ(Type("sh/wwv 4"), WwvListing(4));  // and on to the highest slot
+
+  // A whole lap more writes every slot again and brings head back to where it was.
+  for (int i = 0; i <= capacity; ++i) StoreWwv(300 + i);
+  ASSERT_EQ(b.WwvStore.head, 2);
+  ExpectWwvSlots(slots);
+  EXPECT_EQ(Type("sh/wwv 2"), WwvListing(2));
+  EXPECT_EQ(Type("sh/wwv " + std::to_string(slots)), WwvListing(slots));
+
   EXPECT_EQ(Type("sh/wcy"), "Date        Hour   SFI   A   K Exp.K   R SA    GMF   Aurora   Logger\r\n"
                             "*** no records found.\r\n<P>");
+}
+
+// Columns that end just before, at and just after the edge of a page.
+TEST(RingTextsTest, ColumnsEndingAtAPageEdge) {
+  for (const std::size_t size : {63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RingTexts texts;
+    texts.Assign(size);
+    texts.Write(size - 1, "last");
+    EXPECT_EQ(texts.at(size - 1), "last");
+    EXPECT_TRUE(texts.at(size - 2).empty());
+    EXPECT_TRUE(texts.at(0).empty());
+    EXPECT_THROW(texts.at(size), std::out_of_range);
+    EXPECT_THROW(texts.Write(size, "x"), std::out_of_range);
+
+    const RingTexts filled(std::vector<std::string>(size, "full"));
+    EXPECT_EQ(filled.size(), size);
+    EXPECT_EQ(filled.at(size - 1), "full");
+    EXPECT_THROW(filled.at(size), std::out_of_range);
+  }
 }
 
 TEST(RingTextsTest, PositionsNeverWrittenReadEmpty) {
